The STL mesh check is meant to hold each stored normal to within a few degrees of its triangle's winding, but a normal longer than one unit can lean far aside and still be accepted. Such a normal should fail the check, so that a wrong STL export does not go unnoticed.

expectClosedOutwardMesh compares the stored normal with the recomputed one by taking the dot product of turn, scaled to unit length, and t.normal, and expects more than 0.999. The comment there calls that value a cosine and derives a deviation of about 2.6 degrees from it. This is true only if t.normal has unit length, and the comparison does not establish that. The dot product grows with the length of the stored normal, so a long normal can make up for a wrong direction.

Take a triangle whose recomputed normal is (1, 0, 0). A stored normal of (1, 2, 0) gives a dot product of 1, which passes today although the vector leans about 63 degrees aside. With a length check its length of about 2.236 is far from 1, so it fails. A stored normal of (1, 0, 0) has length 1 and dot product 1, and passes both before and after.

I could divide the dot product by the normal's length instead. That would repair the angle, but it would accept a normal of any length that points the right way. Facet normals in the kernel are documented as unit vectors and the STL writer as storing the facet's normal, so unit length is itself worth checking. It also makes the existing comparison a real cosine without touching its threshold. I use a tolerance of 1e-5 because the components are stored as floats, whose rounding is well below that. The sample meshes should therefore still pass.

Sound exports cannot show that the checker refuses a bad normal, so a test has to feed it one. I take the rough cube, whose normals lie along the axes, and add to the first normal twice its cyclically shifted copy, which is perpendicular to it. The dot product stays 1, so exactly one non-fatal failure is expected, the one about length. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h pins that down, and it needs that header included.

@@ -1,5 +1,6 @@
 // The STL and OBJ meshes: closed, outward, at the asked size, and the OBJ
 // reads back into the polyhedron it came from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,9 @@
         // The stored normal is the way the corners turn, as checkers recompute it.
         const Vec3 turn = cross(b - a, c - a);
         ASSERT_GT(length(turn), 0) << what;
+        // The dot product below is a cosine only for a unit normal; a longer one could lean far
+        // aside and still pass.
+        EXPECT_NEAR(length(vec(t.normal)), 1, 1e-5) << what << ": a normal not of unit length";
         // A cosine above 0.999 lets the stored normal deviate from the recomputed one by about 2.6
         // degrees.
         EXPECT_GT(dot(turn * (1 / length(turn)), vec(t.normal)), 0.999) << what << ": normal against the winding";
@@ -221,6 +225,18 @@
     EXPECT_EQ(parseStl(stlBytes(Stone())).header.rfind("Brevix gemstone mesh, design units", 0), 0u);
 }
 
+// The checker itself: one normal of a sound cube is made to lean about 63 degrees aside, yet so
+// long that its dot product with the true normal is still 1.
+TEST(Stl, ALongNormalThatLeansAsideIsRefused) {
+    Stl stl = parseStl(stlBytes(Stone(), 10 / 2.04));
+    ASSERT_EQ(stl.triangles.size(), 12u);
+    // The cube's normals lie along the axes, so n with its components shifted by one place is at
+    // right angles to n.
+    const FloatPoint n = stl.triangles[0].normal;
+    stl.triangles[0].normal = {n[0] + 2 * n[2], n[1] + 2 * n[0], n[2] + 2 * n[1]};
+    EXPECT_NONFATAL_FAILURE(expectClosedOutwardMesh(stl, 1000, "leaning normal"), "a normal not of unit length");
+}
+
 TEST(Obj, SamplesReadBackIntoTheSamePolyhedron) {
     for (const char* name : kMeshSamples) {
         SCOPED_TRACE(name);
